The tests for the rectangle union and the pre-render extent let some wrong edges through and explain little when they fail. A failed rectangle comparison only says that a condition was false, not which edge differs. With two non-empty rectangles, no case expects the left edge to move, so a union that ignored it would pass. Disjoint rectangles, empty heights in the destination, inverted sources, and a very large source are not covered either. Please cover these cases, test the emptiness rule directly, and make failed rectangle comparisons show both rectangles.

The rectangle checks in this test have two weaknesses, and both concern the same question: if an edge of the extent is wrong, does a test notice, and does it say which edge? At present the answer is not always yes to the first part, and no to the second.

I start with the reporting. Rectangles are compared by a local `operator==` returning `bool`, wrapped in `EXPECT_TRUE`. When one edge is off, GoogleTest prints the expression and the fact that it was false. The four actual values are lost, so whoever sees the failure has to add output or start a debugger to learn whether left, top, right or bottom is wrong.

The more serious weakness is coverage of the left edge. In `TwoNonEmptyGrowToHoldBoth` the destination is {0, 0, 10, 10} and the source is {5, -5, 20, 8}, so the source supplies top and right while the destination keeps left and bottom. In the pre-render case with non-empty rectangles, the request starts at left 10, while the rectangles start at 0 and -10, so left again stays with the destination. In the extreme case the destination already spans everything. A union that never touched `dst.left` once the destination is non-empty would therefore pass all of these.

The mirrored input closes that gap. With destination {0, 0, 10, 10} and source {-5, 5, 8, 20} the union is {-5, 0, 10, 20}: left and bottom now come from the source, top and right from the destination. Together with the existing input, every edge is then taken once from each side. A union that forgot left would give {0, 0, 10, 20}, and the failure would read "got {0, 0, 10, 20}, expected {-5, 0, 10, 20}", which points straight at the fault.

Emptiness has a similar hole. The documented rule is that a rectangle is empty when left >= right or top >= bottom. The destinations used as empty today are {0, 0, 0, 0} and {5, 5, 1, 9}, and the width alone already makes both of them empty. A destination check that ignored height would go unnoticed. With destination {3, 9, 8, 9} and source {10, 20, 30, 40}, the correct result is the source itself, whereas a check of width alone would merge the two and give {3, 9, 30, 40}.

On the source side, zero width and zero height are both tried, but an inverted source is not. An equality test in place of `>=` would survive there. Using {70, 50, 50, 60} and {50, 60, 70, 40} against {0, 0, 10, 10} pins down that inverted rectangles leave the destination alone too. If either were treated as non-empty, its right or bottom edge would pull the destination outwards, so the check has something to catch.

`isEmptyLRect` is declared in the same header as `UnionLRect`, and its rule carries the whole behaviour, yet it is only exercised indirectly. A direct test is cheap: a one-by-one rectangle and one at negative coordinates are not empty, while zero and inverted extents in either direction are. If the rule itself breaks, that test fails beside the union tests and shows where to look first.

Disjoint rectangles deserve their own case, because the union is a bounding box and has to span the gap. {0, 0, 10, 10} joined with {30, 40, 50, 60} gives {0, 0, 50, 60}, and joining that with {-50, -40, -30, -20} gives {-50, -40, 50, 60}. The second step also moves left and top through a source that lies entirely outside the destination on that side.

The extreme case already states that a subtraction would overflow, but it only puts the full-range rectangle in the destination. I want it as the source as well, because a width computed by subtraction would typically wrap to -1 and make that source look empty. The opposite trap is a source running from `kMax` to `kMin`: its width typically wraps to 1 and looks positive. With -9 and 9 as its vertical edges, a wrong answer would change a destination of {-5, -5, 5, 5} to {-5, -9, 5, 9}, so the mistake is visible.

For the pre-render I add the same missing directions at that level. A request of {-20, -30, 15, 25} turns a result of {0, 0, 50, 50} into {-20, -30, 50, 50}, and a maximum of {-10, -40, 5, 300} into {-20, -40, 15, 300}. The existing empty-request case fills only the maximum, so its counterpart uses a zero-height request with an empty result and a non-empty maximum. This shows that each rectangle is handled according to its own state.

The failing checkout is also tested only with rectangles that start empty. That proves the extent is written, but not that it is still a union. Starting from {0, 0, 50, 50} and {-10, 100, 20, 300} under the same `PF_Err_OUT_OF_MEMORY` and expecting {0, 0, 110, 220} and {-10, 20, 110, 300} covers this. I stay with the error code that is already used, since the point is the rectangles and not the set of codes.

For the reporting I considered `EXPECT_EQ` with a printer. It does not fit here: `PF_LRect` is a global C type, and argument-dependent lookup from inside GoogleTest does not find an operator that lives in an anonymous namespace. Putting operators for a host type into the global namespace just for a test is unattractive. A function returning `::testing::AssertionResult` works with the `EXPECT_TRUE` already in use and carries its own message. I call it `sameRect`, with a small `edges` helper that formats one rectangle.

Once `sameRect` exists, `operator==` has no reason to stay. If some checks kept it, they would go on failing silently, so each rectangle comparison moves over, including the one between the recorded request and the host's request. The expected values in the existing checks stay exactly as they are, and the comparison still requires all four edges to match, so nothing is loosened.

One small thing belongs with this. The test uses `std::numeric_limits` without including `<limits>`, which probably works only because GoogleTest brings it in. I include it directly, along with `<string>` for the formatting. The new expectations all follow from the documented union rule and from the behaviour the existing pre-render checks already establish, so they should hold for the code as it stands; a failure in one of them would mean a genuine deviation from that rule.

@@ -1,26 +1,54 @@
 // The pre-render and the rectangle union, driven directly with host records.
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <string>
+
 #include "host/handlers.h"
 #include "host/union_lrect.h"
 
 namespace {
 
-// Compares all four edges. It lives in the anonymous namespace so that the EXPECT_TRUE comparisons
-// below use it.
-bool operator==(const PF_LRect& a, const PF_LRect& b) {
-    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+// Writes the four edges as {left, top, right, bottom}.
+std::string edges(const PF_LRect& rect) {
+    return "{" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ", " + std::to_string(rect.right) +
+           ", " + std::to_string(rect.bottom) + "}";
+}
+
+// Compares all four edges. A mismatch carries both rectangles in its message, so that a failing
+// EXPECT_TRUE shows which edge is wrong.
+::testing::AssertionResult sameRect(const PF_LRect& actual, const PF_LRect& expected) {
+    if (actual.left == expected.left && actual.top == expected.top && actual.right == expected.right &&
+        actual.bottom == expected.bottom) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "got " << edges(actual) << ", expected " << edges(expected);
+}
+
+TEST(IsEmptyLRect, ZeroOrInvertedExtentIsEmpty) {
+    EXPECT_FALSE(isEmptyLRect({0, 0, 1, 1}));
+    EXPECT_FALSE(isEmptyLRect({-3, -3, -2, -2}));
+    // Zero width, then zero height.
+    EXPECT_TRUE(isEmptyLRect({5, 0, 5, 10}));
+    EXPECT_TRUE(isEmptyLRect({0, 5, 10, 5}));
+    // Inverted width, then inverted height.
+    EXPECT_TRUE(isEmptyLRect({6, 0, 5, 10}));
+    EXPECT_TRUE(isEmptyLRect({0, 6, 10, 5}));
 }
 
 TEST(UnionLRect, EmptyDestinationTakesTheSource) {
     // {0, 0, 0, 0} has zero width, so it counts as empty and is simply replaced by the source.
     PF_LRect dst{0, 0, 0, 0};
     UnionLRect({10, 20, 30, 40}, dst);
-    EXPECT_TRUE(dst == (PF_LRect{10, 20, 30, 40}));
+    EXPECT_TRUE(sameRect(dst, {10, 20, 30, 40}));
     // Even an empty source is copied into an empty destination.
     PF_LRect inverted{5, 5, 1, 9};
     UnionLRect({7, 7, 7, 8}, inverted);
-    EXPECT_TRUE(inverted == (PF_LRect{7, 7, 7, 8}));
+    EXPECT_TRUE(sameRect(inverted, {7, 7, 7, 8}));
+    // Zero height alone makes the destination empty too, although its width is positive.
+    PF_LRect flat{3, 9, 8, 9};
+    UnionLRect({10, 20, 30, 40}, flat);
+    EXPECT_TRUE(sameRect(flat, {10, 20, 30, 40}));
 }
 
 TEST(UnionLRect, TwoNonEmptyGrowToHoldBoth) {
@@ -28,7 +56,20 @@
     // -5), max(10, 20), max(10, 8).
     PF_LRect dst{0, 0, 10, 10};
     UnionLRect({5, -5, 20, 8}, dst);
-    EXPECT_TRUE(dst == (PF_LRect{0, -5, 20, 10}));
+    EXPECT_TRUE(sameRect(dst, {0, -5, 20, 10}));
+    // Here the source supplies the other two edges, left and bottom: min(0, -5), min(0, 5),
+    // max(10, 8), max(10, 20).
+    PF_LRect mirrored{0, 0, 10, 10};
+    UnionLRect({-5, 5, 8, 20}, mirrored);
+    EXPECT_TRUE(sameRect(mirrored, {-5, 0, 10, 20}));
+}
+
+TEST(UnionLRect, DisjointRectanglesSpanTheGap) {
+    PF_LRect dst{0, 0, 10, 10};
+    UnionLRect({30, 40, 50, 60}, dst);
+    EXPECT_TRUE(sameRect(dst, {0, 0, 50, 60}));
+    UnionLRect({-50, -40, -30, -20}, dst);
+    EXPECT_TRUE(sameRect(dst, {-50, -40, 50, 60}));
 }
 
 TEST(UnionLRect, EmptySourceLeavesDestination) {
@@ -36,9 +77,14 @@
     // A source with zero width, or below it one with zero height, leaves a non-empty destination
     // unchanged.
     UnionLRect({50, 50, 50, 60}, dst);
-    EXPECT_TRUE(dst == (PF_LRect{0, 0, 10, 10}));
+    EXPECT_TRUE(sameRect(dst, {0, 0, 10, 10}));
     UnionLRect({50, 60, 70, 60}, dst);
-    EXPECT_TRUE(dst == (PF_LRect{0, 0, 10, 10}));
+    EXPECT_TRUE(sameRect(dst, {0, 0, 10, 10}));
+    // So does a source with inverted width, or with inverted height.
+    UnionLRect({70, 50, 50, 60}, dst);
+    EXPECT_TRUE(sameRect(dst, {0, 0, 10, 10}));
+    UnionLRect({50, 60, 70, 40}, dst);
+    EXPECT_TRUE(sameRect(dst, {0, 0, 10, 10}));
 }
 
 TEST(UnionLRect, ExtremeCoordinatesNeedNoArithmetic) {
@@ -48,7 +94,14 @@
     // work by comparison alone.
     PF_LRect dst{kMin, kMin, kMax, kMax};
     UnionLRect({-5, -5, 5, 5}, dst);
-    EXPECT_TRUE(dst == (PF_LRect{kMin, kMin, kMax, kMax}));
+    EXPECT_TRUE(sameRect(dst, {kMin, kMin, kMax, kMax}));
+    // An inverted source is empty even where its width would wrap around to a positive number.
+    PF_LRect inner{-5, -5, 5, 5};
+    UnionLRect({kMax, -9, kMin, 9}, inner);
+    EXPECT_TRUE(sameRect(inner, {-5, -5, 5, 5}));
+    // The full range is not empty as a source either, so it replaces every edge.
+    UnionLRect({kMin, kMin, kMax, kMax}, inner);
+    EXPECT_TRUE(sameRect(inner, {kMin, kMin, kMax, kMax}));
 }
 
 // A host that records the pre-render's checkout.
@@ -131,7 +184,7 @@
     // scale.
     EXPECT_EQ(g_checkout.index, 0);
     EXPECT_EQ(g_checkout.checkout_id, 0);
-    EXPECT_TRUE(g_checkout.request.rect == input.output_request.rect);
+    EXPECT_TRUE(sameRect(g_checkout.request.rect, input.output_request.rect));
     EXPECT_EQ(g_checkout.request.field, PF_Field_UPPER);
     EXPECT_EQ(g_checkout.request.channel_mask, PF_ChannelMask_ARGB);
     EXPECT_EQ(g_checkout.request.preserve_rgb_of_zero_alpha, 1);
@@ -144,8 +197,8 @@
 TEST_F(SmartPreRenderTest, EmptyRectanglesBecomeTheRequest) {
     EXPECT_EQ(run(), PF_Err_NONE);
     // The output rectangles start zeroed and therefore empty, so each simply takes the request.
-    EXPECT_TRUE(output.result_rect == (PF_LRect{10, 20, 110, 220}));
-    EXPECT_TRUE(output.max_result_rect == (PF_LRect{10, 20, 110, 220}));
+    EXPECT_TRUE(sameRect(output.result_rect, {10, 20, 110, 220}));
+    EXPECT_TRUE(sameRect(output.max_result_rect, {10, 20, 110, 220}));
     EXPECT_EQ(output.flags, PF_RenderOutputFlag_RETURNS_EXTRA_PIXELS);
     // Nothing passes to the render.
     EXPECT_EQ(output.solid, 9);
@@ -160,8 +213,8 @@
     EXPECT_EQ(run(), PF_Err_NONE);
     // Each result is the union with the request {10, 20, 110, 220}. For example, the
     // max_result_rect's top becomes min(100, 20) = 20.
-    EXPECT_TRUE(output.result_rect == (PF_LRect{0, 0, 110, 220}));
-    EXPECT_TRUE(output.max_result_rect == (PF_LRect{-10, 20, 110, 300}));
+    EXPECT_TRUE(sameRect(output.result_rect, {0, 0, 110, 220}));
+    EXPECT_TRUE(sameRect(output.max_result_rect, {-10, 20, 110, 300}));
     // Assigned, not added.
     EXPECT_EQ(output.flags, PF_RenderOutputFlag_RETURNS_EXTRA_PIXELS);
 }
@@ -172,16 +225,46 @@
     input.output_request.rect = {40, 40, 40, 90};
     output.result_rect = {0, 0, 50, 50};
     EXPECT_EQ(run(), PF_Err_NONE);
-    EXPECT_TRUE(output.result_rect == (PF_LRect{0, 0, 50, 50}));
-    EXPECT_TRUE(output.max_result_rect == (PF_LRect{40, 40, 40, 90}));
+    EXPECT_TRUE(sameRect(output.result_rect, {0, 0, 50, 50}));
+    EXPECT_TRUE(sameRect(output.max_result_rect, {40, 40, 40, 90}));
+}
+
+TEST_F(SmartPreRenderTest, EmptyRequestFillsAnEmptyResultBesideANonEmptyMaximum) {
+    // This request has zero height, and here the result is the empty rectangle of the two.
+    input.output_request.rect = {40, 90, 80, 90};
+    output.max_result_rect = {0, 0, 50, 50};
+    EXPECT_EQ(run(), PF_Err_NONE);
+    EXPECT_TRUE(sameRect(output.result_rect, {40, 90, 80, 90}));
+    EXPECT_TRUE(sameRect(output.max_result_rect, {0, 0, 50, 50}));
+}
+
+TEST_F(SmartPreRenderTest, RequestGrowsNonEmptyRectanglesToTheLeft) {
+    // The request starts left of both rectangles, so both left edges come from it.
+    input.output_request.rect = {-20, -30, 15, 25};
+    output.result_rect = {0, 0, 50, 50};
+    output.max_result_rect = {-10, -40, 5, 300};
+    EXPECT_EQ(run(), PF_Err_NONE);
+    EXPECT_TRUE(sameRect(output.result_rect, {-20, -30, 50, 50}));
+    EXPECT_TRUE(sameRect(output.max_result_rect, {-20, -40, 15, 300}));
 }
 
 TEST_F(SmartPreRenderTest, FailingCheckoutStillWritesTheExtent) {
     g_checkout.answer = PF_Err_OUT_OF_MEMORY;
     // The checkout's error is returned, yet the rectangles and flags below are still written.
     EXPECT_EQ(run(), PF_Err_OUT_OF_MEMORY);
-    EXPECT_TRUE(output.result_rect == (PF_LRect{10, 20, 110, 220}));
-    EXPECT_TRUE(output.max_result_rect == (PF_LRect{10, 20, 110, 220}));
+    EXPECT_TRUE(sameRect(output.result_rect, {10, 20, 110, 220}));
+    EXPECT_TRUE(sameRect(output.max_result_rect, {10, 20, 110, 220}));
+    EXPECT_EQ(output.flags, PF_RenderOutputFlag_RETURNS_EXTRA_PIXELS);
+}
+
+TEST_F(SmartPreRenderTest, FailingCheckoutStillGrowsNonEmptyRectangles) {
+    g_checkout.answer = PF_Err_OUT_OF_MEMORY;
+    output.result_rect = {0, 0, 50, 50};
+    output.max_result_rect = {-10, 100, 20, 300};
+    EXPECT_EQ(run(), PF_Err_OUT_OF_MEMORY);
+    // The same unions as after a successful checkout.
+    EXPECT_TRUE(sameRect(output.result_rect, {0, 0, 110, 220}));
+    EXPECT_TRUE(sameRect(output.max_result_rect, {-10, 20, 110, 300}));
     EXPECT_EQ(output.flags, PF_RenderOutputFlag_RETURNS_EXTRA_PIXELS);
 }
 
